When a secondary chick saucer is shot down, the chick that falls out still counts as a primary enemy, so it can hold the wave open although its saucer could not. The pilot should be secondary when its saucer is; pilots of other saucers stay as they are.

On the server, UfoSaucerChick::local_onDeath makes a new Chick, runs construct() on it during registration and passes it to server_bailOut. Nothing in that block reads the saucer's own isSecondary. An Enemy starts with isPrimary true and isSecondary false, and primary enemies keep a wave open, while secondary ones vanish after kSecondaryGrace, 2.0 seconds, without any primary enemy. A secondary saucer therefore leaves behind a pilot of the wrong standing.

I pass the standing on where the pilot is made, in the set-up function given to addRegistered. The replicated construct() already runs there, so setSecondary(), which is also a replicated call, fits right after it and reaches the clients in the same way. Assigning the two flags directly would change only the server's copy. Doing it after server_bailOut would leave a moment in which the session already holds the chick as primary. server_bailOut itself would be another home for the rule, but it belongs to the base saucer and would affect other pilots too. I still have to check that it does not set the standing itself.

Take a saucer with isSecondary true that dies when no primary enemy is left. At present its chick enters play with isPrimary true and isSecondary false, and the wave waits until that chick is gone. With the change, setSecondary() runs on the chick before the bail-out, so the chick should fall under the same 2.0 second rule as its saucer. For a saucer with isSecondary false the condition fails, and the chick gets construct() alone, as it does now.

A test should kill one saucer of each standing on the server and compare isSecondary on the chick that bails out, ideally on a client as well. It should also confirm that setSecondary() clears isPrimary, which it probably does, because the wave depends on that flag. The comment at the top of the file describes how the pilot is made, so it gains the new rule.

@@ -2,7 +2,8 @@
  * Runs the chick's saucer: traits and drops at creation, health by planet at construction, a pair
  * of bolts for each attack and a live pilot at death. The traits sit in a static function that
  * takes a plain Enemy, so a saucer that does not derive from this class can use them too. The
- * attack runs from the position it is handed, while the pilot is made only on the server.
+ * attack runs from the position it is handed, while the pilot is made only on the server. The pilot
+ * of a secondary saucer is secondary too, so it does not hold open a wave that its saucer could not.
  */
 #include "enemies/UfoSaucerChick.h"
 
@@ -92,6 +93,15 @@
     if (!scope.skip) {
         // The chick is constructed and registered before the call, because server_bailOut expects
         // a pilot that the session already has.
-        server_bailOut(*addRegistered(nullptr, new Chick, [](Chick& chick) { chick.construct(); }));
+        Chick* pilot = addRegistered(nullptr, new Chick, [this](Chick& chick) {
+            chick.construct();
+            // A new chick is a primary enemy, which keeps the wave open. The pilot of a secondary
+            // saucer takes over the saucer's standing before it enters play, through the replicated
+            // call, so that the clients learn of it as well.
+            if (isSecondary) {
+                chick.setSecondary();
+            }
+        });
+        server_bailOut(*pilot);
     }
 }
